The trace benchmark measures only an axis-aligned square, so the walk takes only horizontal and vertical steps, and a slowdown on slanted outlines would go unnoticed. The walk also has no figure of its own: it is timed together with building the work bitmap, filling and counting, which touch far more pixels.

Measure the build and the full trace on a slanted outline with the same bounding box too, and report the walk separately for both outlines in both pixel formats, with its step count and length. Result names of the build and full-trace benchmarks may gain the outline's shape; the plain pass should stay as it is.

The only outline in this file comes from `squareOutline`, whose points join corners at 10 and 2010 along rows and columns. Every side is therefore horizontal or vertical. `O_Calc` has two step lengths, `kStraightStep` and `kDiagonalStep`, and finds its way by looking at eight neighbours, so this square exercises only the simplest half of the walk. Outlines that users trace on a plan are probably slanted more often than not.

The second gap is in what is timed. The comment at the top says that the trace builds the work bitmap, walks the outline, fills the inside and counts the box. The box holds 2001 x 2001 pixels, a little over four million, while the square's outline has about 8000. The build can be subtracted because `BM_BuildWorkBitmap` measures it, but what remains still mixes the walk with the fill and count. A walk that became several times slower could easily disappear in the noise of that sum.

For the slanted outline I want the same bounding box as the square. The build and trace benchmarks report items as `(kSide + 1) * (kSide + 1)`, and the work bitmap's size follows from the box. With an equal box, items per second keeps its meaning and the two shapes can be compared directly. An arbitrary polygon with another box would need its own item count and would blur the comparison.

A square standing on its corner is the obvious candidate, but its sides run at exactly 45 degrees, so it would replace all straight steps by all diagonal ones. I prefer a square tilted by a quarter of the side. Its corners are (510, 10), (2010, 510), (1510, 2010) and (10, 1510). Each side covers 1500 pixels along one axis and 500 along the other, so straight and diagonal steps alternate in a regular pattern, and all four diagonal directions occur.

The numbers show the difference. Today the square gives a walk of about 8000 straight steps and no diagonal ones. The tilted outline should give about 6000 steps, of which roughly 4000 are straight and 2000 diagonal, so its length before conversion is near 4000 + 2000 x 1.414 = 6828 pixels. The square's length is near 8000. I say about, because whether the walk counts the closing step depends on `TracePerimeter`, which I still have to check. The enclosed area also differs: 2,500,000 square pixels for the tilted square against 4,000,000 for the upright one.

Both shapes work with the existing press point in the middle of the box, because (1010, 1010) is the centre of the tilted square as well. In each of the four directions from there the outline is met before the box ends, so the inside test that `O_Calc` offers holds too. The tilted outline also repeats its first point at the end, as the square does, which closes it.

To time the walk I use `Calculate` with `withArea` false instead of calling `TracePerimeter` directly. `Calculate` moves the origin to the box's corner before it walks, and a direct call would force the benchmark to repeat that shift by hand and keep it in step with the engine. The price is that the origin move and the conversion to centimetres are inside the timed part, but those are a handful of operations beside thousands of steps.

A walk recolours the outline on its work bitmap, so a second walk over the same bitmap would not find the outline colour. Each iteration of `BM_WalkOutline` therefore needs a fresh bitmap, and building one must not be timed. I pause the timer around the preparation, and again before the bitmap is released, so that neither the allocation nor the release counts. The pause and resume calls cost a little themselves, which is acceptable for thousands of steps per iteration.

Pausing has a side effect that matters here. The library chooses its iteration count from the measured time, so a short walk behind an expensive untimed build would be repeated very many times and the run would take far longer than its reported time suggests. I fix the count at 100 iterations for this benchmark. That bounds the number of builds, and repetitions can still be requested on the command line if more samples are wanted.

For the walk, box pixels are the wrong unit, since it visits only the outline. I report items as steps, taken from `StepCount`, so the rate can be compared between the 8000-step square and the 6000-step tilted outline. The counters `steps` and `perimeter_cm` make it visible when a change in speed is really a change in the path walked. The scale is `O_Scale(96)`, whose default is metric, so centimetres is the right unit.

The shape becomes a second benchmark argument named `tilted`, next to `format`. This changes result names: `BM_TraceAndCount/6` becomes `BM_TraceAndCount/format:6/tilted:0`. Anyone comparing with saved results has to map the names once, while a filter on the function name still matches. Separate functions for the tilted outline would keep the old names but duplicate both bodies. `BM_PlainPass` keeps its single argument, because it reads the same pixels whichever outline lies in the box.

There is no assertion to add in a benchmark, but the counters say what to look at. Both pixel formats should report the same `steps` and `perimeter_cm` for one shape, and `area_cm2` of the tilted outline should be roughly five eighths of the square's. If a test of the engine were to pin this down, it should check a tilted outline for a step count near 6000 and for equal results in the 24-bit and 32-bit formats.

@@ -1,8 +1,13 @@
-// Tracing and counting an outline that encloses 2000 x 2000 pixels, beside a
+// Tracing and counting an outline whose box is 2001 x 2001 pixels, beside a
 // plain pass over the same pixels. The trace builds the work bitmap, walks
 // the outline (marking it on the work bitmap and on the shown plan), fills
 // the inside and counts the pixels of the box; the plain pass reads every
 // pixel of the box once and compares it with a raw value.
+//
+// Two outlines share the box: an upright square, walked in straight steps
+// only, and a tilted square, whose sides mix straight and diagonal steps.
+// The walk is also measured alone, with the work bitmap built outside the
+// timed part; its items are steps of the walk, not pixels of the box.
 
 #include "drawing/model/Scale.h"
 #include "platform/Bitmap.h"
@@ -17,13 +22,27 @@
 
 namespace {
 
-constexpr int kSide = 2000;  // corners 2000 pixels apart: 2001 x 2001 pixels
+constexpr int kSide = 2000;  // box corners 2000 pixels apart: 2001 x 2001 pixels
 constexpr int kMargin = 10;
 
 std::vector<QPoint> squareOutline()
 {
     const int a = kMargin, b = kMargin + kSide;
     return {{a, a}, {b, a}, {b, b}, {a, b}, {a, a}};
+}
+
+// A square with one corner on each side of the same box, a quarter of the
+// side away from the box's corner: every side runs 3 pixels along for 1 across.
+std::vector<QPoint> tiltedOutline()
+{
+    const int a = kMargin, b = kMargin + kSide, q = kSide / 4;
+    return {{a + q, a}, {b, a + q}, {b - q, b}, {a, b - q}, {a + q, a}};
+}
+
+// The outline the benchmark's second argument asks for: 0 upright, 1 tilted.
+std::vector<QPoint> outlineFor(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? tiltedOutline() : squareOutline();
 }
 
 void prepare(O_Calc& calc, const std::vector<QPoint>& points, Bitmap& display)
@@ -41,7 +60,7 @@
 void BM_BuildWorkBitmap(benchmark::State& state)
 {
     const int code = int(state.range(0));
-    const std::vector<QPoint> points = squareOutline();
+    const std::vector<QPoint> points = outlineFor(state);
     Bitmap display(kSide + 2 * kMargin + 1, kSide + 2 * kMargin + 1, code);
     for (auto _ : state) {
         O_Calc calc;
@@ -55,7 +74,7 @@
 void BM_TraceAndCount(benchmark::State& state)
 {
     const int code = int(state.range(0));
-    const std::vector<QPoint> points = squareOutline();
+    const std::vector<QPoint> points = outlineFor(state);
     O_Scale scale(96);
     Bitmap display(kSide + 2 * kMargin + 1, kSide + 2 * kMargin + 1, code);
     long double area = 0;
@@ -71,6 +90,38 @@
     }
     state.counters["area_cm2"] = double(area);
     state.SetItemsProcessed(state.iterations() * qint64(kSide + 1) * (kSide + 1));
+}
+
+void BM_WalkOutline(benchmark::State& state)
+{
+    const int code = int(state.range(0));
+    const std::vector<QPoint> points = outlineFor(state);
+    O_Scale scale(96);
+    Bitmap display(kSide + 2 * kMargin + 1, kSide + 2 * kMargin + 1, code);
+    qint64 steps = 0;
+    long double perimeter = 0;
+    for (auto _ : state) {
+        // A walk recolours the outline, so each one needs a new work bitmap.
+        state.PauseTiming();
+        O_Calc calc;
+        calc.Scale = &scale;
+        prepare(calc, points, display);
+        auto work = calc.BuildWorkBitmap(points, code);
+        calc.WorkBitmap = work.get();
+        state.ResumeTiming();
+
+        calc.Calculate(kMargin + kSide / 2, kMargin + kSide / 2, false);
+        benchmark::DoNotOptimize(calc.Perimeter);
+
+        state.PauseTiming();
+        steps = calc.StepCount;
+        perimeter = calc.Perimeter;
+        work.reset();
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["perimeter_cm"] = double(perimeter);
+    state.SetItemsProcessed(state.iterations() * steps);
 }
 
 void BM_PlainPass(benchmark::State& state)
@@ -97,8 +148,20 @@
     state.SetItemsProcessed(state.iterations() * qint64(kSide + 1) * (kSide + 1));
 }
 
-BENCHMARK(BM_BuildWorkBitmap)->Arg(pixfmt::Bits24)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceAndCount)->Arg(pixfmt::Bits24)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorkBitmap)
+    ->ArgNames({"format", "tilted"})
+    ->ArgsProduct({{pixfmt::Bits24, pixfmt::Bits32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceAndCount)
+    ->ArgNames({"format", "tilted"})
+    ->ArgsProduct({{pixfmt::Bits24, pixfmt::Bits32}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed builds would otherwise stretch the run.
+BENCHMARK(BM_WalkOutline)
+    ->ArgNames({"format", "tilted"})
+    ->ArgsProduct({{pixfmt::Bits24, pixfmt::Bits32}, {0, 1}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPass)->Arg(pixfmt::Bits24)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
 
 } // namespace
